A cross-reference stream yields its entries only when its dictionary gives `/Length` as a usable direct number. When `/Length` is missing, zero, negative or an indirect reference, the objects that the section lists stay unknown, although the data is there in the file. The reader should find the extent of the data itself in those cases, so that such files can be read through their own cross-reference data. A positive `/Length` must keep deciding as it does today.

`ReadXRefStream` looks up `/Length` with `pdf_cast<TPDFNumeric>` and makes that pointer a condition for decoding the data at all. If the key is missing or its value is something like `7 0 R`, the cast gives `nullptr` and the whole block with the widths and the data is skipped. A direct `/Length 0` passes the condition, but `ReadAt` then gets a count of 0 and returns nothing, so `data` is empty. In each case the section contributes no entries. The function probably still reports the dictionary as a trailer and succeeds, which would make the loss a silent one.

An indirect `/Length` is the awkward case. Resolving it needs the offset of the object it names, and that offset is what this stream is supposed to supply. I could search the file for that object's header, but that is much more machinery, and it does nothing for a missing or zero value. The stream's closing keyword answers all of these cases at once, and `FindFirstFrom` already does that search. I therefore read `/Length` through `NumberOr` with a fallback of 0 and treat any value that is not positive as no statement of size. The data then runs to the nearer of `endstream` and `endobj`, or to the end of the file when neither follows. Including `endobj` keeps a stream without its own `endstream` from running on into a later object.

Take `/W [1 2 1]`, `/Size 2`, `/Length 7 0 R` and eight unfiltered bytes followed by a line feed and `endstream`. Today `length` is `nullptr` and no entry comes out. With the new lines `statedLength` is 0, `endstream` is found nine bytes after `dataStart`, and `raw` holds the eight data bytes plus the line feed. The two entries take four bytes each, so both are read and the line feed is left over. With `/Length 8` the value is positive, no search takes place and `ReadAt` gets the count 8, as it does now.

I do not strip the end of line before the keyword. In unfiltered data the last field can legitimately be the byte 10, and a producer may write `endstream` directly after it, so stripping could cost the final entry. A leftover line end normally lies past the last entry the section asks for. A compressed stream should be unaffected, because inflating stops where the zlib data ends. Compressed bytes could in theory contain one of the keywords by chance, but that is very unlikely, and the search only runs where nothing is read today.

Tests should cover a missing `/Length`, an indirect one and a zero one, each expecting the same entries as the same stream with a correct number. One more case should leave out `endstream` and end at `endobj`, and another should have an unfiltered last byte of 10 directly before `endstream`. A genuinely empty stream with `/Length 0` should still give no entries, since at most a line end is picked up there.

@@ -318,8 +318,10 @@
 
   const TPDFArray* widths = pdf_cast<TPDFArray>(dictionary->GetValue("W"));
   const std::size_t keyword = text.find("stream", consumed);
-  const TPDFNumeric* length = pdf_cast<TPDFNumeric>(dictionary->GetValue("Length"));
-  if (widths && widths->Count() >= 3 && keyword != std::string::npos && length) {
+  // 0 when the dictionary states no size: /Length may be missing, or a reference, which nothing can resolve
+  // before the cross-reference data is read.
+  const std::int64_t statedLength = NumberOr(dictionary->GetValue("Length"), 0);
+  if (widths && widths->Count() >= 3 && keyword != std::string::npos) {
     const std::int64_t w0 = NumberOr(widths->GetItem(0), 0);
     const std::int64_t w1 = NumberOr(widths->GetItem(1), 0);
     const std::int64_t w2 = NumberOr(widths->GetItem(2), 0);
@@ -336,7 +338,19 @@
       ++start;
     }
     if (hasData) {
-      const std::string raw = ReadAt(position + static_cast<std::int64_t>(start), length->GetInteger());
+      const std::int64_t dataStart = position + static_cast<std::int64_t>(start);
+      std::int64_t dataLength = statedLength;
+      if (dataLength <= 0) {
+        // Without a stated size the data ends at the nearest keyword that closes the stream or its object,
+        // else with the file. An end of line before the keyword stays: it may be the last byte of the data,
+        // and otherwise it lies after the last entry.
+        dataLength = fSize - dataStart;
+        for (const std::string_view closing : {"endstream", "endobj"}) {
+          const std::int64_t end = FindFirstFrom(closing, dataStart);
+          if (end >= 0) dataLength = std::min(dataLength, end - dataStart);
+        }
+      }
+      const std::string raw = ReadAt(dataStart, dataLength);
       TPDFStream* stream = scratch.NewStreamFrom(raw, dictionary);
       const std::string data = raw.empty() ? std::string() : stream->GetDecodedData();
       // Each field of width 1..8 moves the cursor; entries that the data does not hold are not reported.
